In the status JSON, an item that has been asked for but whose first read has not ended yet reports "last_read": "done" next to a null value and a null age. That claims a successful read that never took place. Such an item should report last_read as null, so that a client can tell "not read yet" from "read" and from "read and failed".

ItemJson writes last_read by passing item.LastRead straight to OutcomeWord. ItemStatus initialises LastRead to Outcome::Done, so an item that no read has finished for carries the same enumerator as one that was read successfully. The function already allows for an item without a value, because value and age_ms become null when HasValue is false. The result contradicts itself: value and age_ms say that nothing has been read, while last_read says that a read went well.

The snapshot already holds enough to separate the cases. HasValue means that a read gave the item a value, and a read that ends in Done should always do that. Done together with HasValue false can therefore only be the initial state. Any other outcome differs from the initial one, so some read must have stored it, whether or not a value exists. The condition for "a read has ended" is thus HasValue or a LastRead other than Done, and I put it in a small predicate, ReadEnded, where its comment can explain why Done alone proves nothing.

Testing HasValue alone would be shorter, but wrong. An item whose first read got no answer has no value either, and its "no answer" is exactly what a client needs to see. A new enumerator in Outcome for "never read" would be more explicit, but those values also serve as the last failure health register, so I do not want to widen the enum for the sake of the JSON. For the output I choose null over a new word such as "never", because value, age_ms and changed_ms already use null for something that does not exist yet.

Take an item with HasValue false and LastRead Done. Today it gives value null, age_ms null and last_read "done"; with the new condition last_read is null as well. An item with HasValue false and LastRead NoAnswer gives "no answer" both before and after. An item with HasValue true and LastRead Done keeps "done", and one that holds an older value but whose latest read was refused keeps "refused". The comment above value should also point to last_read, since the two fields together now tell a pending first read from a failed one.

A test should pin down the four combinations of HasValue true or false with LastRead Done or a failure, and check that last_read is a JSON null, not the string "null", in the one case that changes. Two things still have to be checked elsewhere. The cache must set the value and the outcome together when a read succeeds, which it probably does under the line's lock. The status page's script must also accept a null last_read, as it probably does already for the other nullable item fields. The documented schema should mention the null too.

@@ -52,6 +52,14 @@
     return key;
 }
 
+// True once a read of the item has ended, well or not. LastRead starts as Outcome::Done, so Done
+// alone does not tell: a read that ends in Done also gives a value, and Done without a value is an
+// item whose first read is still to end. Any other outcome can only come from a read, so it counts
+// even when no value was ever read.
+bool ReadEnded(const ItemStatus& item) {
+    return item.HasValue || item.LastRead != Outcome::Done;
+}
+
 Json ItemJson(const ItemStatus& item) {
     Json json;
     // The key packs the table into its high 16 bits and the address into its low 16: Key
@@ -59,13 +67,16 @@
     json["table"] = TableWord(item.Key >> 16);
     json["address"] = item.Key & 0xFFFF;
     json["item"] = item.AddressText;
-    // A null value and age tell a client that no read has given a value yet, which a 0 could not.
+    // A null value and age tell a client that no read has given a value yet, which a 0 could not;
+    // last_read then tells whether a read failed or none has ended.
     json["value"] = item.HasValue ? Json(item.Value) : Json(nullptr);
     json["age_ms"] = item.HasValue ? Json(item.AgeMs) : Json(nullptr);
     // Null until the value has changed since the first read, so a steady value has no change age.
     json["changed_ms"] = item.Changed ? Json(item.SinceChangeMs) : Json(nullptr);
     json["polled"] = item.Polled;
-    json["last_read"] = OutcomeWord(item.LastRead);
+    // Null until the first read has ended: "done" beside a null value would claim a read that never
+    // took place. A first read that failed still gives its word, such as "no answer".
+    json["last_read"] = ReadEnded(item) ? Json(OutcomeWord(item.LastRead)) : Json(nullptr);
     json["trend"] = item.Trend;
     return json;
 }
